Some print tests blame or excuse the printer for things that have nothing to do with it. If pdfinfo is missing or a PDF tool fails, the result looks like a bad PDF. If pdftotext is missing, the one-page test is skipped before it prints. The default-name test depends on the user's real documents folder. The three-prints test accepts any non-empty files, and the set-up dialog test can miss a visible output file field. Results should reflect the printing code: tool failures give their cause, pages are read back where the tools exist, and the other checks always run.

I start with RunTool, because it decides what a failure looks like. It starts a program, calls waitForFinished(20000), ignores the returned bool and hands back whatever arrived on standard output. A program that is not installed, one that hangs for twenty seconds and one that rejects the file can all give an empty string. The caller then tests that string for a page count or a title, so the failure message speaks of the page and prints nothing useful.

The skip at the top of PrintsOnePageToAPdfFile makes this worse in two ways. It looks for pdftotext only, while the end of the same test also runs pdfinfo. It also stands before the responder and the temporary folder are even made, so a machine without pdftotext checks nothing about printing, although comparing LastPdfPath and the recorded printedFiles needs no outside program.

Take a machine that has pdftotext but lacks pdfinfo. Today the skip condition is false and RunTool returns an empty string for pdfinfo. The expression for "Pages:" followed by 1 does not match, so the test fails with an empty message. With the new code the document is printed and checked, and then the test is reported as skipped with the text that the page is not read back and that pdfinfo is not installed.

For RunTool I choose std::optional<QString> as the result. When the program does not finish, the cause is the process's errorString; when it crashes or ends with a nonzero exit code, the cause says so. ADD_FAILURE reports the command, the cause and the program's standard error, and the function returns std::nullopt. If pdfinfo ends with exit code 1, the test names "exit code 1" instead of complaining about pages. An empty QString as the error value would be simpler, but each caller would then add a second, misleading failure about missing content.

The reading back goes into one helper, ExpectOnePagePdf, which keeps the two checks as they are: pdfinfo must report one page and pdftotext must give the expected text. It sets a SCOPED_TRACE with the path, because more than one file will go through it. It only examines output that RunTool really obtained. MissingPdfTools lists whichever of the two programs cannot be found, and a test asks it only after the checks that need no tools. A failure recorded earlier still counts as a failure in GoogleTest, so a late GTEST_SKIP hides nothing.

I considered counting pages by searching the raw file, which would remove the need for the tools. That would tie the tests to how Qt happens to write its PDF objects, so I prefer not to. The one thing I do read directly is the start of the file: BeginsAsPdf opens it and compares the first five bytes with "%PDF-", which holds for any PDF writer. If the file cannot be opened, it reports the error string.

The test that prints three documents has a related weakness. It checks that each path lies in Documents and that each size is greater than 0. Three files of 20 bytes of garbage would pass these checks. With BeginsAsPdf they fail even where no tool is installed, and the size check stays beside it.

The same test also prints the same word, "Kelmora", three times, so even reading the files would not show which print went where. PrintOnePage therefore takes the text, and the three prints get different ones. After the existing checks, the first recorded file must hold the first text, the second the second and the third the third. A file that a later print overwrote, or a path reported in the wrong order, then shows up as wrong content.

PrintOnePage draws with the canvas's default font today, whose height of -11 is a pixel height. On a printer page that is probably tiny, which makes it a poor basis for reading text back. I set Times New Roman with a height of 60, the face and size in which the one-page test already prints the title that it reads back. The font is set inside the helper on each call, so no print relies on what an earlier one left on the canvas.

DefaultPdfNameIsFoundByItsProgramName calls Printer::DefaultPdfPath without setting up any folder. The header says that this path lies in the documents folder, is named by date and time, and is never an existing file. If the user's folder already holds a document from the same second, the function has to choose another name, and that name probably no longer matches the strict pattern ending in six digits and ".pdf". The pattern is right for an empty folder, so I give the test an empty one: a temporary home with a Documents folder and a HomeScope, the arrangement that the three-prints test also relies on.

Once the folder belongs to the test, the promise about existing files can be checked too. I create a file at the first path and ask again: the second path must differ and still lie in Documents. For example, if the first answer ends in Kelmora-20240105-101500.pdf and the second call falls in the same second, the same name would now be a failure. If the clock moves on between the calls, the names differ anyway, so the check can lose some strength but can never fail falsely. I do not require any particular form for the second name, because the header promises none.

In the set-up dialog test, fileShown starts as false and changes only if a widget with the object name "filename" is found. That name belongs to Qt's dialog, not to this program. If it ever changes, the lookup finds nothing and the expectation passes while the field stands in plain view. I keep the lookup and also go through the dialog's QLineEdit children: a visible one whose text ends in ".pdf" counts as a shown file field.

I could instead demand that the "filename" widget exists, but that would forbid the program from removing it altogether, which would satisfy the intent just as well. The OK button in the same block also needs care: the code calls text() on the result of box->button(QDialogButtonBox::Ok) without checking it, so a dialog without that button would crash the whole test program. ASSERT_NE on the box and on the button turns that into an ordinary failure. The answer then returns early, and DialogAnswers rejects a dialog that is left open, so the modal loop still ends.

Everything here stays on the test side, and no existing expectation is weakened. I want to run the tests in three settings: with both tools present, with only pdfinfo hidden from the path, and with both hidden. The first should read every page back, while the other two should show the printing checks done and a skip that names what is missing. The three-prints test still needs a machine without an installed printer. Machines without pdftotext will now run the one-page printing checks for the first time, so it has to be checked that their fonts are good enough for them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/qt_responder.h"
 #include "platform/scripted_responder.h"
@@ -24,17 +26,71 @@
 namespace kelmora::platform {
 namespace {
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What `program` writes to its standard output. A program that does not
+// start, does not end in time or ends with an error fails the test with that
+// cause and gives nothing, so that it is not taken for a fault of the PDF.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(20000);
+  QString cause;
+  if (!process.waitForFinished(20000)) {
+    cause = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (!cause.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << cause.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The programs of poppler-utils that ExpectOnePagePdf runs and that are not
+// installed here.
+QStringList MissingPdfTools() {
+  QStringList missing;
+  for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing.append(tool);
+  }
+  return missing;
+}
+
+// Reads the file back: one page, with `text` on it. Only for a machine where
+// MissingPdfTools is empty.
+void ExpectOnePagePdf(const QString& path, const QString& text) {
+  SCOPED_TRACE(path.toStdString());
+  const std::optional<QString> info = RunTool(QStringLiteral("pdfinfo"), {path});
+  if (info) {
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+        << info->toStdString();
+  }
+  const std::optional<QString> content =
+      RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  if (content) {
+    EXPECT_TRUE(content->contains(text)) << content->toStdString();
+  }
+}
+
+// Whether the file begins as every PDF does; needs no other program.
+::testing::AssertionResult BeginsAsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray start = file.read(5);
+  if (start != "%PDF-") {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " begins with \"" << start.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrinterTest, PrintsOnePageToAPdfFile) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  }
   ScriptedResponder responder;
   ResponderScope scope(responder);
   QTemporaryDir dir;
@@ -72,22 +128,43 @@
   EXPECT_EQ(printer.LastPdfPath(), path);
   ASSERT_EQ(responder.printedFiles.size(), 1u);
   EXPECT_EQ(responder.printedFiles[0], path);
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
-      << info.toStdString();
-  const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(title)) << text.toStdString();
-}
-
+  EXPECT_TRUE(BeginsAsPdf(path));
+  const QStringList missing = MissingPdfTools();
+  if (!missing.isEmpty()) {
+    GTEST_SKIP() << "page not read back, not installed: " << missing.join(' ').toStdString();
+  }
+  ExpectOnePagePdf(path, title);
+}
+
+// In a documents folder of the test's own, so that no document of the user
+// decides the name.
 TEST(PrinterTest, DefaultPdfNameIsFoundByItsProgramName) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+  HomeScope scope(home.path());
+  const QString documents = home.filePath(QStringLiteral("Documents"));
   const QString path = Printer::DefaultPdfPath();
   EXPECT_TRUE(path.contains(QRegularExpression(QStringLiteral("Kelmora-\\d{8}-\\d{6}\\.pdf$"))))
       << path.toStdString();
-}
-
-void PrintOnePage(Printer& printer) {
+  EXPECT_TRUE(path.startsWith(documents)) << path.toStdString();
+
+  // A name that is taken is not given again.
+  QFile taken(path);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << path.toStdString();
+  taken.close();
+  const QString next = Printer::DefaultPdfPath();
+  EXPECT_NE(path, next);
+  EXPECT_TRUE(next.startsWith(documents)) << next.toStdString();
+}
+
+void PrintOnePage(Printer& printer, const QString& text) {
   printer.BeginDoc();
-  printer.GetCanvas().TextOut(100, 100, QStringLiteral("Kelmora"));
+  Canvas& canvas = printer.GetCanvas();
+  // Large enough to be read back from the page.
+  canvas.font.name = QStringLiteral("Times New Roman");
+  canvas.font.height = 60;
+  canvas.TextOut(100, 100, text);
   printer.EndDoc();
 }
 
@@ -113,9 +190,9 @@
   Printer printer;
   EXPECT_TRUE(printer.ExecuteSetup());
   EXPECT_EQ(QString(), printer.QtPrinter().outputFileName());
-  PrintOnePage(printer);
-  PrintOnePage(printer);
-  PrintOnePage(printer);
+  const QString texts[] = {QStringLiteral("Kelmora első"), QStringLiteral("Kelmora második"),
+                           QStringLiteral("Kelmora harmadik")};
+  for (const QString& text : texts) PrintOnePage(printer, text);
   ASSERT_EQ(3u, responder.printedFiles.size());
   const QStringList files =
       QDir(home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files, QDir::Name);
@@ -123,10 +200,19 @@
   for (const QString& path : responder.printedFiles) {
     EXPECT_TRUE(path.startsWith(home.filePath(QStringLiteral("Documents")))) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    EXPECT_TRUE(BeginsAsPdf(path));
   }
   EXPECT_NE(responder.printedFiles[0], responder.printedFiles[1]);
   EXPECT_NE(responder.printedFiles[1], responder.printedFiles[2]);
   EXPECT_FALSE(QFile::exists(chosenFile));
+  const QStringList missing = MissingPdfTools();
+  if (!missing.isEmpty()) {
+    GTEST_SKIP() << "pages not read back, not installed: " << missing.join(' ').toStdString();
+  }
+  // Each file holds the page of its own print.
+  ExpectOnePagePdf(responder.printedFiles[0], texts[0]);
+  ExpectOnePagePdf(responder.printedFiles[1], texts[1]);
+  ExpectOnePagePdf(responder.printedFiles[2], texts[2]);
 }
 
 // A job that cannot start names the file and the cause, in Hungarian.
@@ -176,11 +262,19 @@
     ASSERT_NE(nullptr, dialog);
     shown = true;
     title = dialog->windowTitle();
-    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-      okText = box->button(QDialogButtonBox::Ok)->text();
-    }
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(nullptr, box);
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(nullptr, ok);
+    okText = ok->text();
     if (auto* file = dialog->findChild<QWidget*>(QStringLiteral("filename"))) {
       fileShown = file->isVisible();
+    }
+    // The object name is Qt's own; under another name the field is known by
+    // the file it shows.
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+      if (edit->isVisible() && edit->text().endsWith(QStringLiteral(".pdf"))) fileShown = true;
     }
     dialog->accept();
   }});
